Our collision tests exercise only the test's own search, not the checks in app/numbers.h that stop the build. If those went blind, nothing here would say so. Please have small made-up lists pin what the header's collision check and span lookup answer.

noTwoCollide compares the result of Collision, a function local to this test, with an expected string. The header has its own search, app::FindCollision, and its static_asserts rely on that search through NoCollision. Those assertions only ever pass on lists that are in order, so a search that stopped finding anything would still compile. noTwoCollide would not notice either, because it never calls the header's version.

I want the header's functions to face lists that really do collide. One option is to drop the local Collision and call FindCollision from noTwoCollide, but FindCollision is a template over arrays while the test passes a std::vector. It would also cost the independent second check of the lists. I therefore keep Collision as it is and add three small constexpr arrays with a slot of their own. The header stays untouched, since its functions can already be called with any NumberSpan array.

Take a block "a" of five numbers from 102, then "b" at 120 and "c" at 106. The block ends at 106, so FindCollision should return the indices 0 and 2. If it compared only the first numbers, it would return 3 and 3, and NoCollision would be true. Today this test stays green in that case; with the new slot it fails. The opposite mistake is an off-by-one at the end of the block: with "b" at 107 right after "a", the result must be 2 and 2, the length of that list, and NoCollision must hold.

SpanAt deserves the same treatment, because its answer for a missing span is a count of 0 and not an error. On the list with the neighbour at 107, looking up 102 gives a count of 5 and looking up 107 gives the default count of 1. Looking up 104 gives 0, because 104 lies inside the block but no span begins there. That last case pins down that the lookup goes by the first number alone.

@@ -25,6 +25,12 @@
                        QString::fromLatin1(spans[j].name);
     return {};
 }
+
+// Lists for the header's own checks: a repeated number, one inside another's block, and one
+// next to a block.
+constexpr app::NumberSpan kRepeated[] = {{"a", 5}, {"b", 6}, {"c", 5}};
+constexpr app::NumberSpan kInside[] = {{"a", 102, 5}, {"b", 120}, {"c", 106}};
+constexpr app::NumberSpan kAdjacent[] = {{"a", 102, 5}, {"b", 107}};
 
 } // namespace
 
@@ -57,6 +63,21 @@
         QCOMPARE(Collision(spans), collision);
     }
 
+    // The header's checks, which stop the build, must see a collision when there is one; a span
+    // is looked up by its first number alone.
+    void headerChecksSeeCollisions() {
+        QVERIFY(!app::NoCollision(kRepeated));
+        QCOMPARE(app::FindCollision(kRepeated).first, std::size_t(0));
+        QCOMPARE(app::FindCollision(kRepeated).second, std::size_t(2));
+        QVERIFY(!app::NoCollision(kInside));
+        QCOMPARE(app::FindCollision(kInside).first, std::size_t(0));
+        QCOMPARE(app::FindCollision(kInside).second, std::size_t(2));
+        QVERIFY(app::NoCollision(kAdjacent));
+        QCOMPARE(app::SpanAt(kAdjacent, 102).count, 5);
+        QCOMPARE(app::SpanAt(kAdjacent, 107).count, 1);
+        QCOMPARE(app::SpanAt(kAdjacent, 104).count, 0);
+    }
+
     // The loop tells the bar's items from the popups' by the bar's block alone, and the search's
     // events from the gadgets' by theirs.
     void blocksHoldTheirOwn() {
